OmlMoveTagsOutOfLinks does not cope with comments in the text of a link. A refused tag inside such a comment makes it split the link, although the tag is no part of the link's text. Commented words can also make it reopen the link inside the comment, where a link tag is not read. Either way the \q tags no longer pair up, and later text can turn into a link. Comments should pass through unchanged, and neither refused tags nor words inside them should decide where a link closes or opens. Links without comments must come out as they do today.

OmlMoveTagsOutOfLinks works in two passes over each link. It first looks ahead to the closing \q for a refused tag. If it finds one, it walks the text again, writes "\\q" before each refused tag that it meets with the link open, and writes the opening tag again where link text resumes. Both passes decide by IsRefused, and the second also by IsLinkText; of the Step, these receive only the OmlToken and, for IsLinkText, its bytes. The token says that something is an image or a run of text, but not where it stands. The walker does know: each Step carries a Role, and Role::InComment marks whatever lies inside a comment. That role is dropped at the very calls that need it.

This matters because of how links are read. The comment above Role says that the next \q closes an open link whatever follows, and that inside a comment nothing is a link. So a "\\q" written into a comment closes nothing, and an opening tag written there opens nothing. Each such tag leaves the pairing of the \q tags outside the comment one step off.

I write [c] for the comment tag. Take the input \q="#a"x[c]\m="i"[c]y\q, where the image is commented out. Today the look-ahead sets refused, because IsRefused sees a Tag token for an image. The rewrite then produces \q="#a"x[c]\q\m="i"[c]\q="#a"y\q. The second \q is in the comment and does nothing, so the link is still open when the repeated opening arrives. That \q is taken as the closing tag, its ="#a" is left behind as text, and the last \q starts a link that nobody intended. Once the role is respected, the look-ahead finds nothing refused and the link comes out exactly as it went in.

The second case has a real image followed by a commented word: \q="#a"\m="i"[c]n[c]\q. The image has to leave the link, and no visible text remains, so the link should disappear. Today IsLinkText accepts n, the opening is written inside the comment, and the result is \m="i"[c]\q="#a"n[c]\q, with a stray \q at the end. With the change the result is \m="i"[c]n[c]. If a visible y follows the comment, the opening goes directly before y and the link closes after it.

I let both predicates take the Step and answer false for Role::InComment. An early branch for comments in the rewriting loop would also protect that loop, but the look-ahead would need the same condition separately. If the two passes ever disagreed, a link could be rewritten for no reason. With the rule inside IsRefused, both passes ask the same question. I also don't want to change what the walker reports, because the existing role already carries the fact I need.

A comment that never ends needs no special handling. The closing \q then lies inside the comment, so it is not seen as Role::Close, closed stays false, and the opening tag is written out unchanged, as it is today. A comment that ends before a genuine refused tag causes no trouble either: the image after it has another role, so the link is closed before it as usual. For a link without comments no step has Role::InComment, so both predicates give the same answers as before.

The function's signature stays as it is, so its callers need no change. The HTML importer passes its converted text through this function. Whether that text ever has comments inside links still has to be checked, but the function takes any OML, and its result should be sound in either case. The comment above Role should also say that commented content is neither link text nor a tag to move, since both predicates now rely on that.

The existing test compares input and output pairs, so new cases fit there easily. I would pin down a commented image in otherwise plain link text, which must come out identical, and a real image followed by a commented word, which must lose its link entirely. A third case should have an image, then a comment, then visible text, and check that the opening tag comes after the comment and not in it.

@@ -13,7 +13,8 @@
 namespace {
 
 // What a token is to the links, read as the compiler reads them: \q opens a link, and the next
-// \q closes it whatever follows; inside a comment nothing is a link.
+// \q closes it whatever follows; inside a comment nothing is a link, nor the text of one, nor a
+// tag to be moved out of one.
 enum class Role : uint8_t { Other, Open, Close, InComment };
 
 struct Step {
@@ -74,13 +75,20 @@
     bool m_link = false;
 };
 
-bool IsRefused(const OmlToken& token) {
+// A tag that a link has to be closed for. Inside a comment there is none: the link goes on
+// around the comment, and a \q written into it would not close the link.
+bool IsRefused(const Step& step) {
+    if (step.role == Role::InComment) return false;
+    const OmlToken& token = step.token;
     return token.kind == OmlTokenKind::Tag && OmlRefusedInLink(token.tag);
 }
 
 // Something a reader sees as text: letters, escapes of characters, unknown tags shown as they
-// are. Spaces, line ends and style tags are not.
-bool IsLinkText(std::string_view bytes, const OmlToken& token) {
+// are. Spaces, line ends and style tags are not. Nothing inside a comment is: the reader does
+// not see it, and a link opened there would not be read as one.
+bool IsLinkText(std::string_view bytes, const Step& step) {
+    if (step.role == Role::InComment) return false;
+    const OmlToken& token = step.token;
     switch (token.kind) {
         case OmlTokenKind::Text:
             return bytes.find_first_not_of(" \t") != std::string_view::npos;
@@ -169,7 +177,7 @@
                 closed = true;
                 break;
             }
-            if (IsRefused(inner.token)) refused = true;
+            if (IsRefused(inner)) refused = true;
         }
         if (!refused || !closed) {
             out += walker.Bytes(step.token);
@@ -185,10 +193,11 @@
                 if (open) out += bytes;
                 break;
             }
-            if (IsRefused(inner.token)) {
+            // Inside a comment neither case applies, so no \q is ever written into one.
+            if (IsRefused(inner)) {
                 if (open) out += "\\q";
                 open = false;
-            } else if (!open && IsLinkText(bytes, inner.token)) {
+            } else if (!open && IsLinkText(bytes, inner)) {
                 out += opening;
                 open = true;
             }
